On a machine with several networks, the code that determines the machine's own IPv4 address takes whichever usable interface the system lists first. That can be a virtual bridge or a second adapter, and then the address and the text built from it describe the wrong network. When an interface carries a default route, its address should be preferred, and the lowest metric should win if several do. A point-to-point link such as a tunnel should not gain this preference. Where no default route helps, the answer must stay as it is today.

OwnIpv4 walks the list from getifaddrs and stops as soon as found is non-empty. An entry qualifies if it has an AF_INET address, its interface has IFF_UP set and IFF_LOOPBACK clear, and inet_ntop succeeds. Nothing else is weighed, so on a machine with two qualifying interfaces the order of the list alone decides. That order says nothing about which network the user means.

The mistake matters because the address is not just displayed. The platform-neutral interface describes an "ipconfig" style text built from the machine's address, and a reader elsewhere takes a /24 prefix from that text. A wrong address therefore probably sends the whole search for hosts to a network where none of them can answer. From the outside, this would look like an empty LAN and not like a wrong choice of interface.

The kernel already holds a good hint. A home or office LAN is normally the network that leads to the router, so its interface carries a default route. A bridge for containers or virtual machines is normally up and has an address, but has no default route of its own. Linux publishes its main IPv4 routing table as text in /proc/net/route, so I can read the hint without a new library or another tool.

I consider two alternatives and reject both. Filtering by interface name would need a list of prefixes for bridges and virtual adapters, and any such list is incomplete and breaks on renamed devices. Opening a UDP socket, connecting it to an outside address and asking for its local address would follow the routes, but it needs an arbitrary target address in the code. It would also choose a tunnel whenever the tunnel carries the traffic, which is wrong for a search of the local network.

The parser, DefaultRouteMetrics, takes the text of the table and returns a map from interface name to the lowest metric of its default routes. A default route here has both destination and mask equal to 00000000. I compare the mask as well, because a route that covers only half of the address space can also have a zero destination. The flags column is hexadecimal and the metric is decimal, so the stream switches between std::hex and std::dec. RTF_UP must be set and RTF_REJECT must be clear, since a rejecting route leads nowhere. The heading line is passed over because its columns do not read as a default route.

Take a list with lo, then br0, then eth0, all up and all with an IPv4 address, and one default route on eth0 with flags 0003 and metric 100. The present loop skips lo, stores the address of br0 and ends, so eth0 is not even looked at. With the new lines, the address of br0 goes into first, but br0 is missing from the map. The loop goes on, finds eth0 with metric 100 and stores its address in routed, which is what the function returns.

Now take eth0 and wlan0, listed in that order, with default routes of metric 600 and 100. Today the result is the address of eth0. Under the new rule, eth0 is stored in routed with routedMetric 600, then wlan0 replaces it because 100 is smaller. The comparison is strict, so when two metrics are equal the interface listed earlier keeps its place. The same holds for two addresses on one interface: the first one stays.

Point-to-point links need separate treatment. A tunnel can carry the default route with a very low metric, but it has no neighbours that a search of the local network could find. I therefore let an entry with IFF_POINTOPOINT fill first but not routed. If a tunnel and eth0 both have default routes, eth0 wins whatever the metrics are. If a tunnel is the only usable interface, its address is still returned, exactly as now.

Names need one small adjustment. The name that getifaddrs gives for an IPv4 address can be a label such as "eth0:1", while the routing table uses the device name. I cut the label at the colon before the lookup. When there is no colon, find returns npos and substr yields the whole name, so ordinary names pass through unchanged.

The fallback keeps existing results in place. If /proc/net/route cannot be opened, has no usable default route, or names only interfaces that do not qualify, routed stays empty and the function returns first. That is the same address the present loop stops at, because the qualifying tests and the order are unchanged. With no qualifying interface at all, first is empty too, so the result is still an empty string. The loop now visits the whole list instead of stopping early, which costs little for a list this short.

Neighbours already reads a /proc table by streaming rdbuf into a stringstream. OwnIpv4 needs the same for the routes, so I move those lines into ReadWholeFile and use it in both places. The comment that an unopened file reads as empty text moves with it, and ReadProcNetArp still receives the same text. The route path is a constant and not an option, because OwnIpv4 is static and has no options_ to consult. The declaration of OwnIpv4 still speaks of the first address, and that wording should follow in its own right, although the signature and the promise of an interface that is up and not a loopback both hold.

The network namespace test that compares OwnIpv4 with the address of the simulated PC should continue to pass: without a default route the fallback applies, and with one it most likely lies on that LAN, though this still has to be checked. A new case there should create two interfaces, put the default route on the later one and expect its address. Further cases should give both interfaces default routes with different metrics, and then remove the routes and expect the first address again. A tunnel with the lowest metric beside an ordinary interface would pin down the point-to-point rule.

@@ -1,17 +1,21 @@
 /*
- * Answers questions about the local network by running ping and by reading the neighbour table and
- * the interface list. Ping and PingEach share PingArgv and Read, so one address and many are
- * probed and judged alike, while SendEcho starts a ping and ignores its result.
+ * Answers questions about the local network by running ping and by reading the neighbour table,
+ * the route table and the interface list. Ping and PingEach share PingArgv and Read, so one address
+ * and many are probed and judged alike, while SendEcho starts a ping and ignores its result.
+ * ArpTableText and IpconfigText both take the machine's address from OwnIpv4, which decides which
+ * network is meant when there are several.
  */
 #include "network/linux_network_facts.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "network/console_command.h"
@@ -20,6 +24,40 @@
 
 namespace tarn {
 namespace {
+
+// The kernel's IPv4 routes, one per line below a heading.
+constexpr const char* kRoutePath = "/proc/net/route";
+
+// A file that cannot be opened reads as empty text.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Reads the text of /proc/net/route: for each interface with a usable default route, the lowest
+// metric of those routes. The heading and lines of another form are passed over.
+std::map<std::string, unsigned long> DefaultRouteMetrics(const std::string& table) {
+    std::map<std::string, unsigned long> metrics;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name, destination, gateway, refCount, use, mask;
+        unsigned long flags = 0;
+        unsigned long metric = 0;
+        // The flags are hexadecimal, the metric is decimal.
+        fields >> name >> destination >> gateway >> std::hex >> flags >> std::dec >> refCount >>
+            use >> metric >> mask;
+        // The mask counts too: a route to half of all addresses can also start at zero.
+        if (!fields || destination != "00000000" || mask != "00000000") continue;
+        if (!(flags & RTF_UP) || (flags & RTF_REJECT)) continue;
+        const auto [entry, isNew] = metrics.emplace(name, metric);
+        if (!isNew && metric < entry->second) entry->second = metric;
+    }
+    return metrics;
+}
 
 // Keeps three decimals, so 0.2 becomes "0.200".
 std::string Seconds(double value) {
@@ -79,12 +117,8 @@
     });
 }
 
-// A file that cannot be opened reads as empty text.
 std::vector<NeighbourEntry> LinuxNetworkFacts::Neighbours() {
-    std::ifstream in(options_.arpPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    return ReadProcNetArp(text.str());
+    return ReadProcNetArp(ReadWholeFile(options_.arpPath));
 }
 
 std::string LinuxNetworkFacts::ArpTableText() {
@@ -101,21 +135,37 @@
         {"ping", "-n", "-q", "-c", "1", "-W", Seconds(options_.replyWaitS), address});
 }
 
-// Takes the first IPv4 address, in the system's order, of an interface that is up and not
-// loopback; empty when there is none. Interfaces may come without an address, hence the null test.
+// Takes an IPv4 address of an interface that is up and not loopback; empty when there is none.
+// The default route with the lowest metric decides, since it normally lies on the LAN while a
+// virtual bridge has none. Without such a route the first address in the system's order is taken.
+// Interfaces may come without an address, hence the null test.
 std::string LinuxNetworkFacts::OwnIpv4() {
+    const auto metrics = DefaultRouteMetrics(ReadWholeFile(kRoutePath));
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return {};
-    std::string found;
-    for (ifaddrs* entry = list; entry && found.empty(); entry = entry->ifa_next) {
+    std::string first;
+    std::string routed;
+    unsigned long routedMetric = 0;
+    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
         if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
         char text[INET_ADDRSTRLEN] = {};
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) found = text;
+        if (!inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) continue;
+        if (first.empty()) first = text;
+        // A tunnel may carry the default route, but it has no neighbours to look for.
+        if (entry->ifa_flags & IFF_POINTOPOINT) continue;
+        // The name may be a label such as "eth0:1"; the route table has the device, "eth0".
+        const std::string label = entry->ifa_name;
+        const auto route = metrics.find(label.substr(0, label.find(':')));
+        if (route == metrics.end()) continue;
+        if (routed.empty() || route->second < routedMetric) {
+            routed = text;
+            routedMetric = route->second;
+        }
     }
     freeifaddrs(list);
-    return found;
+    return routed.empty() ? first : routed;
 }
 
 }  // namespace tarn
